The two XML escaping functions, EscapeXmlString for UTF-8 and EscapeXmlStringW for UTF-16, each have their own loop that decides which characters are copied, written as entities or replaced by U+FFFD. A change to that decision has to be made in both loops, and the two can drift apart. Both loops also append ordinary text one character at a time. We want a single escaping routine that serves both encodings and copies stretches of text that need no escaping in one go. The signatures and the returned text must stay exactly as they are for every input.

EscapeXmlString and EscapeXmlStringW make the same promise for two encodings. A character with an entity becomes that entity, what XML 1.0 does not allow becomes U+FFFD, and the rest passes through. The tests for allowed characters and for entities, XmlAllows and EntityOf, are already shared. What is not shared is the decision built on top of them.

That decision exists in several versions today. Each encoding has its own AppendAscii overload, which calls XmlAllows, then EntityOf, and then appends the replacement, the character or the entity. Above 0x7F each function goes its own way: the UTF-8 loop asks Utf8Sequence and then XmlAllows, while the UTF-16 loop looks for a surrogate pair and otherwise calls XmlAllows on the single unit. Anyone who wants to change what happens to a character has to find all of these branches and keep them consistent.

The encodings really differ in two things: how to read the character at a position, and how to write a substitute for it. Everything else can be one template over the string type. So I want a pair of CharacterAt overloads for reading, a pair of AppendSubstitute overloads for writing, and one EscapeText that makes the decision.

For UTF-8, Utf8Sequence already has almost the right contract, since it returns a length and a code point, or 0 for a byte that starts no well-formed sequence. It only lacks ASCII, because its caller handles bytes below 0x80 before calling it. I rename it to CharacterAt and let it return 1 for such a byte, with the byte itself as the code point. I do that right after lead is read, before the search through the lead table, so that ordinary ASCII text does not pay for that search.

The UTF-16 overload is new but small. It puts the unit at text[i] into c and returns 1, unless the unit is a high surrogate followed by a low one. In that case it computes the full code point and returns 2. A lone surrogate comes back with length 1 and its own value in c. XmlAllows has to refuse that value, and the last branch of the present UTF-16 loop already relies on it doing so.

I considered converting UTF-16 to UTF-8 and keeping only one loop. That would change how failures behave: the conversion functions report failure by their result, while the escaping functions return a string and have no way to report anything. A lone surrogate must also become U+FFFD here, not make a conversion fail. Reading each encoding directly avoids both questions.

AppendSubstitute takes the entity, or nullptr when there is none, and nullptr means U+FFFD. The UTF-8 overload appends either string as it is. The UTF-16 overload pushes kReplacement or widens the entity character by character, which is safe because the entities are plain ASCII. Neither overload has to ask XmlAllows or EntityOf any more, because EscapeText has already made the decision.

In EscapeText the order of the tests matters. When CharacterAt returns 0, c is not a character I may act on, so bAllowed checks nLength before it calls XmlAllows, and EntityOf is consulted only if bAllowed is true. Without that guard, an overlong encoding of an ampersand could be mistaken for a real one and turned into an entity. With it, every malformed byte goes to U+FFFD, as now.

The second improvement comes from the same loop. At present each copied ASCII character goes through its own push_back, and each longer copied UTF-8 character through its own append. With a single decision point I can remember in nCopied where the text not yet written begins. Only when a substitute is needed does the loop append the stretch before it, then the substitute, and move nCopied past the character. After the loop one last append writes what is left. If the text ends with a substituted character, nCopied equals the size, and appending from that position is valid and adds nothing. Empty input works the same way.

Take the UTF-8 text a<b. Today AppendAscii runs three times, pushing a, appending &lt; and pushing b, and the result is a&lt;b. In EscapeText the a is skipped over. At index 1 the entity is found, so the one character from index 0 is appended, followed by &lt;, and nCopied becomes 2. The b is skipped over, and the final append writes it. The result is again a&lt;b.

The malformed input F0 80 80 A6, an overlong form of the ampersand, is the stricter check. Today Utf8Sequence returns 0 at F0 and then at each of the three stray continuation bytes, and the loop advances one byte each time, so the output is four U+FFFD. In EscapeText nLength is also 0 at each of those bytes, nNext is i + 1, and the output is the same four replacements. A well-formed but disallowed character such as U+FFFE has length 3 in UTF-8 and must still give a single U+FFFD, which is why nNext uses nLength whenever it is not 0.

For UTF-16, the units D83D DE00 are kept as a pair today. The new overload gives c the value 0x1F600 and the length 2, so both units stay in the run and are copied unchanged. With D83D followed by an ampersand, the first unit has no low surrogate after it, so it becomes U+FFFD. The ampersand is then read on its own and becomes &amp;. The present loop gives the same, because it consumes the second unit only when that unit is a low surrogate.

EscapeText has to stand after both CharacterAt overloads and both AppendSubstitute overloads, because the argument types are standard strings and name lookup at instantiation would not find overloads declared later. It belongs in the unnamed namespace, so that namespace now closes just before the two public functions. These shrink to one call each and keep their signatures. The code that builds the policy XML passes the UTF-16 result on to ConvertWStringToUTF8, and that works as before.

The tests should pin down that the output is unchanged. Useful cases are an empty text, a text with nothing to escape, an entity at the start, at the end and twice in a row, a control character between ordinary ones, and multi-byte text next to an entity. On the UTF-8 side the overlong ampersand and a sequence cut off at the end matter most. On the UTF-16 side it is a high surrogate at the very end and one before an ampersand. Running the well-formed cases through both functions and comparing the results would also guard the agreement that is the point of this work.

@@ -27,37 +27,24 @@
   }
 }
 
-// Appends an ASCII character, as its entity where it has one.
-void AppendAscii(std::string& out, char32_t c) {
-  if (!XmlAllows(c)) {
-    out += kReplacementUtf8;
-    return;
-  }
-  const char* pszEntity = EntityOf(c);
-  if (pszEntity == nullptr) {
-    out.push_back(static_cast<char>(c));
-  } else {
-    out += pszEntity;
-  }
+// Appends what stands in for a character that is not copied: its entity, or
+// U+FFFD where pszEntity is nullptr.
+void AppendSubstitute(std::string& out, const char* pszEntity) {
+  out += pszEntity == nullptr ? kReplacementUtf8 : pszEntity;
 }
 
-void AppendAscii(std::u16string& out, char32_t c) {
-  if (!XmlAllows(c)) {
+void AppendSubstitute(std::u16string& out, const char* pszEntity) {
+  if (pszEntity == nullptr) {
     out.push_back(kReplacement);
-    return;
-  }
-  const char* pszEntity = EntityOf(c);
-  if (pszEntity == nullptr) {
-    out.push_back(static_cast<char16_t>(c));
     return;
   }
   for (const char* p = pszEntity; *p; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4, its
+// The length of the well-formed UTF-8 sequence at text[i] (1 to 4, its
 // code point in c), or 0 for a byte that starts none: a stray continuation
 // byte, a cut, overlong or surrogate sequence, or one beyond U+10FFFF.
-size_t Utf8Sequence(const std::string& text, size_t i, char32_t& c) {
+size_t CharacterAt(const std::string& text, size_t i, char32_t& c) {
   struct Lead {
     unsigned char first, last, valueBits;
     size_t nLength;
@@ -66,6 +53,10 @@
   static constexpr Lead kLeads[] = {
       {0xC2, 0xDF, 0x1F, 2, 0x80}, {0xE0, 0xEF, 0x0F, 3, 0x800}, {0xF0, 0xF4, 0x07, 4, 0x10000}};
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
   const Lead* pLead = nullptr;
   for (const Lead& l : kLeads)
     if (lead >= l.first && lead <= l.last) pLead = &l;
@@ -83,52 +74,44 @@
   return nLength;
 }
 
-}  // namespace
+// The same for UTF-16: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// is its own code point, which XmlAllows refuses.
+size_t CharacterAt(const std::u16string& text, size_t i, char32_t& c) {
+  c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return 1;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
 
-// What XML 1.0 does not allow (controls, U+FFFE, U+FFFF, and bytes that
-// are no UTF-8 character) becomes U+FFFD, so the document stays readable.
-std::string EscapeXmlString(const std::string& strText) {
-  std::string out;
+// What XML 1.0 does not allow (controls, U+FFFE, U+FFFF, lone surrogates, and
+// bytes that are no UTF-8 character) becomes U+FFFD, so the document stays
+// readable. The text between two substitutes is copied in one go.
+template <typename Text>
+Text EscapeText(const Text& strText) {
+  Text out;
   out.reserve(strText.size());
+  size_t nCopied = 0;  // where the text not yet in out begins
   for (size_t i = 0; i < strText.size();) {
-    const unsigned char byte = static_cast<unsigned char>(strText[i]);
-    if (byte < 0x80) {
-      AppendAscii(out, byte);
-      ++i;
-      continue;
+    char32_t c = 0;
+    const size_t nLength = CharacterAt(strText, i, c);
+    const bool bAllowed = nLength != 0 && XmlAllows(c);
+    const char* pszEntity = bAllowed ? EntityOf(c) : nullptr;
+    const size_t nNext = i + (nLength == 0 ? 1 : nLength);
+    if (!bAllowed || pszEntity != nullptr) {
+      out.append(strText, nCopied, i - nCopied);
+      AppendSubstitute(out, pszEntity);
+      nCopied = nNext;
     }
-    char32_t c = 0;
-    const size_t nLength = Utf8Sequence(strText, i, c);
-    if (nLength == 0) {
-      out += kReplacementUtf8;
-      ++i;
-      continue;
-    }
-    if (XmlAllows(c)) {
-      out.append(strText, i, nLength);
-    } else {
-      out += kReplacementUtf8;
-    }
-    i += nLength;
+    i = nNext;
   }
+  out.append(strText, nCopied, Text::npos);
   return out;
 }
 
-// The same for UTF-16, where a lone surrogate is replaced and a pair kept.
-std::u16string EscapeXmlStringW(const std::u16string& wstrText) {
-  std::u16string out;
-  out.reserve(wstrText.size());
-  for (size_t i = 0; i < wstrText.size(); ++i) {
-    const char16_t c = wstrText[i];
-    if (c < 0x80) {
-      AppendAscii(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wstrText.size() &&
-               wstrText[i + 1] >= 0xDC00 && wstrText[i + 1] <= 0xDFFF) {
-      out.push_back(c);
-      out.push_back(wstrText[++i]);
-    } else {
-      out.push_back(XmlAllows(c) ? c : kReplacement);
-    }
-  }
-  return out;
-}
+}  // namespace
+
+std::string EscapeXmlString(const std::string& strText) { return EscapeText(strText); }
+
+std::u16string EscapeXmlStringW(const std::u16string& wstrText) { return EscapeText(wstrText); }
